On the visitor tab, the columns are not always fitted to the width they end up with. After the window crosses the width where the two halves stack, or after a scroll bar appears or goes, a caption can stay beside a text field that no longer shows its text whole. The same happens when a caption is wider than its minimum, or when a field shows mask characters. Stacked parts can also be too low for captions that wrap. Cashiers read these fields back to guests, so rows and stacked heights should follow the width and text really shown.

UpdateColumns decides for every text row whether the caption stands beside the field or over it. It compares rowWidth, taken from the viewport of FieldList, with besideNeeds, the room that caption, spacing and text take together. That rule is sound, but several of the numbers it works with can be wrong when they are read, and once the decision is made nothing makes sure it is taken again.

The first wrong number is rowWidth itself when the tab crosses NarrowWidth, which is 900. The function sets the direction of fColumns and then calls layout()->activate(). That call settles the frame's own layout, but fColumns belongs to the content widget of Scroller, and activating an outer layout does not activate the layout of a widget inside a scroll area. FieldList therefore still has the width it had under the old direction when the rows are measured, and it only gets its real width later, from the event loop.

Take a tab that goes from stacked to side by side, where rowWidth is 960 before the halves move and 470 after. A field whose text needs 400 has a besideNeeds of 132 plus 6 plus 400, so 538. Under the present lines 960 is not less than 538, the caption stays beside the field, and the field then gets about 332, which cuts the text. With fColumns activated before the measurement, rowWidth is 470, which is less than 538, so the caption goes over the field and the text has the whole row.

The second weakness is that a part can change width without any of the things that start a new pass. eventFilter reacts to a LayoutRequest on the content of a part, and the frame's resizeEvent reacts to a resize of the frame. When Scroller shows its vertical scroll bar because the stacked parts became taller, or FieldList shows its own bar side by side, the viewport loses the width of that bar while the frame keeps its size. If no row changes direction, no layout request reaches the content and the old decision stands. The missing trigger is a resize of the viewport, so I watch the viewports of both parts as well.

Watching viewports needs a limit. UpdateColumns changes the minimum height of the parts, so the viewports change height as a result of the pass itself, and reacting to that would only repeat work. I compare size().width() with oldSize().width() and schedule a pass only when the two differ. The request goes through ScheduleColumns, so several width changes in one turn of the event loop still give one pass, and nothing is laid out again from inside a resize that is still being handled.

I also check that this cannot swing back and forth. A narrower viewport can only move captions over fields or wrap more text, and both make the content taller, so a scroll bar that appeared stays needed. In the other direction, a bar that goes leaves a wider viewport, where the content is no taller than before, so the bar does not come back. A further pass at the same width then finds the directions already right and leaves them alone, because setDirection is only called when the direction differs.

The third wrong number is the caption's share. besideNeeds counts row.Caption->minimumWidth(), which is 132, but that is only a lower bound. A box layout gives a widget without stretch its size hint when there is room, and the field probably takes the rest through its stretch. With a larger font the caption's hint can pass 132. If it is 150, the spacing 6, the text 200 and rowWidth 345, the present sum is 338 and the caption stays beside a field that gets 189. Counting the larger of minimum and hint gives 356, so the caption goes over the field.

The fourth concerns the text that is measured. The loop uses text(), which for a field with a masked echo mode, probably the password field, is not what the cashier sees. Mask characters are often wider than narrow letters, so a row can be judged wide enough while the shown characters do not fit. displayText() returns what the field draws, and for an ordinary field it has the same content as text(). An empty field still falls back to its placeholder, so the hint keeps its room.

The height of the stacked parts has the same root cause. The minimum height comes from sizeHint().height(), and for a layout with wrapping labels that hint is worked out at the hint's own width, not at the width of the viewport. If a caption wraps at the real width, the content is taller than the part, and because the part's scroll bar is switched off in that state, the bottom is cut. Asking heightForWidth at the viewport's width gives the height that is needed. It returns -1 when nothing in the content depends on width, so I take the larger of the two values, and a part is never lower than its size hint. The scroll bar policy is set before the height is taken, because a bar that disappears hands its width to the content.

I considered running UpdateColumns twice in a row, or always scheduling a second pass after a resize. Only the second would hide the crossing case, and with either a scroll bar that appears later would still go unnoticed, and the caption and mask errors would simply be repeated. Raising the 132 minimum is no better, because it takes room from every field and is only right for one font. Correct measurements and one additional trigger address the causes, and they need no new member in the header.

The cost is that a resize of the frame usually brings one deferred pass after the immediate one, since the viewports change width too. I accept that, because the immediate pass keeps the tab in step while the window is dragged and the deferred one corrects it once the bars have settled. The comment on the 132 minimum in AddRow has to change as well, since that number is then only the least the caption counts for.

A test should resize the tab across 900 in both directions, let the events run, and check that each visible text field is either at least FieldWidthForText wide for its shown text or stands under its caption. It should repeat that with a font that makes a caption wider than 132, and with a masked field holding many narrow letters. For the stacked state, it should check that the minimum height of each part is at least its content's heightForWidth at the viewport's width. The calls from the form code to UpdateColumns keep working as they do, because its signature and the moment it runs do not change.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTimer>
@@ -45,6 +46,23 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The width a row gives its caption beside the field: what the caption's text asks in its
+// present font, and never less than the caption's minimum.
+int captionWidth(const QLabel *caption)
+{
+    return qMax(caption->minimumWidth(), caption->sizeHint().width());
+}
+
+// The height a part's content needs at the width the part shows it in. The size hint is made
+// for a width of its own, so a caption that wraps at the real width needs more than the hint.
+int contentHeight(const QScrollArea *part)
+{
+    const QWidget *content = part->widget();
+    // heightForWidth gives -1 when nothing in the content depends on the width; the size hint
+    // decides then.
+    return qMax(content->sizeHint().height(), content->heightForWidth(part->viewport()->width()));
 }
 
 } // namespace
@@ -120,19 +138,29 @@
     CreateContextTables();
     CreateLayout();
     CreateCamera();
-    // These filters watch the contents of the two column parts for layout requests; see
-    // eventFilter.
-    for (QScrollArea *part : {FieldList, static_cast<QScrollArea *>(RightColumn)})
+    // These filters watch the contents of the two column parts for layout requests, and the
+    // viewports that show those contents for a new width; see eventFilter.
+    for (QScrollArea *part : {FieldList, static_cast<QScrollArea *>(RightColumn)}) {
         part->widget()->installEventFilter(this);
+        part->viewport()->installEventFilter(this);
+    }
 }
 
 bool TFrameVisitor::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto *right = static_cast<QScrollArea *>(RightColumn);
     // A part's content grew or shrank (a visitor's passes loaded): one below the other, the
     // part takes its new height.
-    if (event->type() == QEvent::LayoutRequest
-        && (watched == FieldList->widget() || watched == static_cast<QScrollArea *>(RightColumn)->widget()))
+    if (event->type() == QEvent::LayoutRequest && (watched == FieldList->widget() || watched == right->widget()))
         ScheduleColumns();
+    // A part got another width while the frame kept its own (a scroll bar came or went): the
+    // rows and heights were fitted to the old width.
+    if (event->type() == QEvent::Resize && (watched == FieldList->viewport() || watched == right->viewport())) {
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        // Only the width counts: UpdateColumns changes the heights itself.
+        if (resized->size().width() != resized->oldSize().width())
+            ScheduleColumns();
+    }
     return TframeBase::eventFilter(watched, event);
 }
 
@@ -170,17 +198,23 @@
     // rows' order of lines never changes the column's own width.
     if (layout())
         layout()->activate();
+    // The two halves stand in the content of Scroller, whose layout the call above does not
+    // reach. Without this the rows would be measured by the width the column had before the
+    // direction set above.
+    fColumns->activate();
     const QMargins content = FieldList->widget()->layout()->contentsMargins();
     // The usable width of a row is the viewport width less the content's left and right margins.
     const int rowWidth = FieldList->viewport()->width() - content.left() - content.right();
     for (const TTextRow &row : std::as_const(fTextRows)) {
-        // An empty field is measured by its placeholder, so the hint also has to fit beside the
-        // caption.
-        const QString text = row.Field->text().isEmpty() ? row.Field->placeholderText() : row.Field->text();
-        // Beside needs the caption's minimum width plus the spacing plus the width for the text.
+        // Measured by the characters the field shows, which for a masked field are its mask
+        // characters. An empty field is measured by its placeholder, so the hint also has to fit
+        // beside the caption.
+        const QString shown = row.Field->displayText();
+        const QString text = shown.isEmpty() ? row.Field->placeholderText() : shown;
+        // Beside needs the width the caption takes plus the spacing plus the width for the text.
         // For example, a 132 caption, spacing 6 and a 200 text need 338, so a 300-wide row puts
         // the caption above the field.
-        const int besideNeeds = row.Caption->minimumWidth() + row.Layout->spacing() + FieldWidthForText(row.Field, text);
+        const int besideNeeds = captionWidth(row.Caption) + row.Layout->spacing() + FieldWidthForText(row.Field, text);
         const auto direction = rowWidth < besideNeeds ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
         // The direction is set only when it differs, because setting it invalidates the layout,
         // and the resulting layout request would start another pass through eventFilter.
@@ -192,11 +226,13 @@
     // One below the other, each part is as high as its content and the tab scrolls as one.
     for (QScrollArea *part : {FieldList, static_cast<QScrollArea *>(RightColumn)}) {
         part->widget()->adjustSize();
-        // When stacked, each part is as tall as its content and has no scroll bar of its own,
-        // leaving scrolling to Scroller. Side by side, the minimum is cleared and each part
-        // scrolls on its own.
-        part->setMinimumHeight(narrow ? part->widget()->sizeHint().height() : 0);
+        // When stacked, a part has no scroll bar of its own, leaving scrolling to Scroller. Side
+        // by side, each part scrolls on its own. Set before the height is taken, because a bar
+        // that goes leaves its width to the content.
         part->setVerticalScrollBarPolicy(narrow ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        // When stacked, each part is as tall as its content at the width it has. Side by side,
+        // the minimum is cleared.
+        part->setMinimumHeight(narrow ? contentHeight(part) : 0);
     }
 }
 
@@ -351,7 +387,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     auto *caption = new QLabel(label, row);
-    // This 132 minimum is the caption part of the width a row needs in UpdateColumns.
+    // This 132 minimum is the least the caption counts for in the width a row needs in
+    // UpdateColumns; a caption whose text asks more counts with that.
     caption->setMinimumWidth(132);
     caption->setWordWrap(true);
     layout->addWidget(caption);
